The date tests compare conversions with a fixed list of hand-picked dates, so a mistake in a leap year or month length elsewhere in years 1 to 9999 could pass unnoticed. Please have conversion and weekday checked for each day of that range, against a calendar that does not rely on the date code. Day arithmetic also needs checking at both ends of the range and from the empty date with a large step. Text should be shown to read back as the same date, and stored dates to sort in date order. Existing checks must stay.

The conversion test loops over a table of cases and compares year, month and day with what each case expects. That is a good anchor, because the expected values are independent of the implementation, but a table proves only the dates in it. Calendar code tends to fail in narrow places, such as the last day of February in a century year or the turn of a particular month. Leap handling that is wrong only for 2100, say, is caught only if someone thought to list a date near it.

The range is small enough that I do not have to choose. From day number 1721426 to day number 5373484 there are 3652059 days, and each one needs only a few integer conversions. I can walk all of them in one test, which settles conversion and weekday for the whole range instead of for samples.

The walk needs expected values, and those must not come from `Date` itself. If I only checked that `FromDayNumber` undoes `FromYmd`, two functions with the same wrong leap rule would agree with each other. So the test keeps its own small calendar. `DaysInMonth` holds a table of month lengths and the century rule, while the loops over year, month and day carry a running day number and a running weekday beside them.

The running values start at 1721426 and at weekday 2, a Monday in the numbering where Sunday is 1. After each day the number goes up by one and the weekday becomes `weekday % 7 + 1`, so 7 wraps to 1. When the loops end, the counter must stand at `kLastDay + 1`, which is 5373485. That last check ties the helper to a known end point, so a mistake in the helper's own leap rule that changes the total number of days also shows up.

Inside the walk I also ask for the day after the last of each month and expect the empty date. For February 2100, `DaysInMonth` gives 28, so the walk requires `FromYmd(2100, 2, 29)` to be empty and 2100-03-01 to have the day number right after 2100-02-28. This adds one call per month and covers impossible days at the end of the month across the whole range.

I use `ASSERT_` macros in the walk and not `EXPECT_`. Once the running number and the date disagree, every later day probably disagrees too, and millions of failure messages would bury the first one, which is the only useful one. The shorter loops elsewhere keep `EXPECT_`, since there a full set of failures is still readable.

The empty date has a subtler gap. The present check is `empty.AddDays(5)`, and the empty date is held as day number 0. If `AddDays` forgot to look for the empty date, the sum would be 5, which lies far below the first valid day and would come out empty anyway. The check therefore passes whether or not the rule is honoured.

Adding 2451545 separates the two cases. Without a check for empty, 0 plus 2451545 is the day number of 2000-01-01, a perfectly valid date. With the check the result stays empty, which is what the header promises for `AddDays`. Next to it, `FromDayNumber` is tested just below the range with 1721425 but has no counterpart just above it, so I add 5373485.

The arithmetic test has a similar one-sided edge: 9999-12-31 plus one day is expected to be empty, while nothing steps back from 0001-01-01. I add that step, and a jump over the entire range in both directions, which is 3652058 days. I also move 2000-01-01 by 146097 days each way, which is one full 400-year cycle, and expect 2400-01-01 and 1600-01-01. Those values come from the calendar and need no reference code.

For text, printing and reading are checked apart, each against its own table. I add a few rows to those tables: an empty date under formats with no separators or with a two-digit year, the year 2000 printed as `00`, and two impossible dates typed in other formats. What the tables do not show is that the two functions agree, so a new test prints a date and reads the text back under the same settings for four formats.

That read-back test starts at year 1000 on purpose. The header says that two-digit years follow the epoch, but it does not say what a year typed as `0005` means, and I do not want a test to decide that by accident. It moves in steps of 997 days, which varies the day, the month and the year together without repeating millions of string operations for each format.

The epoch test reads only 90, 89 and 00 under an epoch of 1990. Those are the right edges, but the promise concerns a window of a hundred years. I print each year from 1990 to 2089 with `century` off and read it back with the test's own settings. The year 2013 becomes `05/07/13` and has to return as 2013, and likewise for the other years of the window. A separate copy of the settings does the printing, so the reading side stays as it is in the checks above it.

The stored form is year, month and day, with eight blanks for the empty date. An ordering of the text that matches the ordering of the dates follows from that, because a blank sorts before a digit and the fields run from largest to smallest. Code that compares stored dates as text probably depends on it. The new test starts from the empty date and checks both `operator<` on `Date` and the comparison of the stored strings, so it also pins the empty date as the smallest one.

No existing check is dropped or loosened, and every expectation I add follows from the header's promises, from the calendar or from values the tests already use. The tests now name `std::string` and `int32_t` directly in more places, so I include `<cstdint>` and `<string>` here instead of relying on the date header to bring them in. The main cost is the full walk, which makes this suite do more work than before. If that ever becomes a burden in an unoptimised build, the walk is the one place to shorten.

@@ -7,6 +7,9 @@
 #include "shared/date.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace tovin {
 namespace {
@@ -35,6 +38,42 @@
   }
 }
 
+// The ends of the valid range, 0001-01-01 and 9999-12-31.
+const int32_t kFirstDay = 1721426;
+const int32_t kLastDay = 5373484;
+
+// The length of a month by the leap year rule, worked out here so that the walk below does not
+// lean on the code it checks.
+int DaysInMonth(int y, int m) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+  return m == 2 && leap ? 29 : kDays[m - 1];
+}
+
+// Stops at the first wrong day, because every later day would most likely be wrong as well.
+TEST(DateTest, EveryDayOfTheRangeFollowsTheCalendar) {
+  int32_t jdn = kFirstDay;
+  int weekday = 2;  // 0001-01-01 is a Monday
+  for (int y = 1; y <= 9999; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      const int days = DaysInMonth(y, m);
+      for (int d = 1; d <= days; ++d) {
+        const Date date = Date::FromYmd(y, m, d);
+        ASSERT_EQ(jdn, date.day_number()) << y << "-" << m << "-" << d;
+        ASSERT_EQ(weekday, date.DayOfWeek()) << y << "-" << m << "-" << d;
+        const Date back = Date::FromDayNumber(jdn);
+        ASSERT_EQ(y, back.year()) << jdn;
+        ASSERT_EQ(m, back.month()) << jdn;
+        ASSERT_EQ(d, back.day()) << jdn;
+        ++jdn;
+        weekday = weekday % 7 + 1;
+      }
+      ASSERT_TRUE(Date::FromYmd(y, m, days + 1).empty()) << y << "-" << m << "-" << days + 1;
+    }
+  }
+  EXPECT_EQ(kLastDay + 1, jdn);
+}
+
 // 1900 is not a leap year because of the century rule. Year 0 and year 10000 fall outside the
 // range.
 TEST(DateTest, ImpossibleDatesAreEmpty) {
@@ -52,6 +91,9 @@
   EXPECT_TRUE(Date::FromDayNumber(0).empty());
   EXPECT_TRUE(Date::FromDayNumber(-3).empty());
   EXPECT_TRUE(Date::FromDayNumber(1721425).empty());  // before year 1
+  EXPECT_TRUE(Date::FromDayNumber(5373485).empty());  // after year 9999
+  // The empty date is day number 0, and 2451545 is 2000-01-01: the plain sum would be a real date.
+  EXPECT_TRUE(empty.AddDays(2451545).empty());
 }
 
 TEST(DateTest, AddDaysCrossesMonthsAndStopsAtTheRange) {
@@ -60,6 +102,13 @@
   EXPECT_EQ(Date::FromYmd(2012, 3, 1), d.AddDays(2));
   // Going back 28 days reaches 2012-01-31, and 31 more reach 2011-12-31: 28 + 31 = 59.
   EXPECT_EQ(Date::FromYmd(2011, 12, 31), d.AddDays(-59));
+  // The calendar repeats every 400 years, which are 146097 days.
+  EXPECT_EQ(Date::FromYmd(2400, 1, 1), Date::FromYmd(2000, 1, 1).AddDays(146097));
+  EXPECT_EQ(Date::FromYmd(1600, 1, 1), Date::FromYmd(2000, 1, 1).AddDays(-146097));
+  // One step can span the whole range, but a day past either end is empty.
+  EXPECT_EQ(Date::FromYmd(9999, 12, 31), Date::FromYmd(1, 1, 1).AddDays(kLastDay - kFirstDay));
+  EXPECT_EQ(Date::FromYmd(1, 1, 1), Date::FromYmd(9999, 12, 31).AddDays(kFirstDay - kLastDay));
+  EXPECT_TRUE(Date::FromYmd(1, 1, 1).AddDays(-1).empty());
   EXPECT_TRUE(Date::FromYmd(9999, 12, 31).AddDays(1).empty());
   // Adding either extreme of int32 must give the empty date rather than a day number that has
   // wrapped around.
@@ -79,6 +128,8 @@
       {"DD/MM/YYYY", true, 2013, 7, 5, "05/07/2013"}, {"DD/MM/YYYY", true, 0, 0, 0, "  /  /    "},
       {"MM-DD-YY", true, 2013, 7, 5, "07-05-13"},     {"YYYYMMDD", true, 2013, 12, 25, "20131225"},
       {"DD/MM/YYYY", false, 2013, 7, 5, "05/07/13"},  {"DD.MM.YYYY", true, 5, 1, 9, "09.01.0005"},
+      {"DD/MM/YYYY", false, 2000, 1, 1, "01/01/00"},  {"YY-MM-DD", true, 2013, 7, 5, "13-07-05"},
+      {"YYYYMMDD", true, 0, 0, 0, "        "},        {"MM-DD-YY", true, 0, 0, 0, "  -  -  "},
   };
   for (const auto& c : cases) {
     FormatSettings s;
@@ -107,6 +158,7 @@
       {"DD/MM/YYYY", "005/07/2013", 0, 0, 0},    {"DD/MM/YYYY", "05/07/20133", 0, 0, 0},
       {"MM/DD/YYYY", "07/05/2013", 2013, 7, 5},  {"YYYYMMDD", "20130705", 2013, 7, 5},
       {"YYYYMMDD", "2013075", 0, 0, 0},          {"YYYY-MM-DD", "2013-07-05", 2013, 7, 5},
+      {"YYYYMMDD", "20130229", 0, 0, 0},         {"MM/DD/YYYY", "13/05/2013", 0, 0, 0},
   };
   for (const auto& c : cases) {
     FormatSettings s;
@@ -115,6 +167,20 @@
     EXPECT_EQ(c.y, date.year()) << c.format << " '" << c.text << "'";
     EXPECT_EQ(c.m, date.month()) << c.format << " '" << c.text << "'";
     EXPECT_EQ(c.d, date.day()) << c.format << " '" << c.text << "'";
+  }
+}
+
+// Starts at year 1000 so that no year is printed with leading zeros. The step of 997 days varies
+// the day, the month and the year together.
+TEST(DateTest, PrintedTextReadsBackAsTheSameDate) {
+  for (const char* format : {"DD/MM/YYYY", "MM/DD/YYYY", "YYYYMMDD", "YYYY-MM-DD"}) {
+    FormatSettings s;
+    s.date_format = format;
+    for (int32_t jdn = Date::FromYmd(1000, 1, 1).day_number(); jdn <= kLastDay; jdn += 997) {
+      const Date date = Date::FromDayNumber(jdn);
+      const std::string text = DateToText(date, s);
+      EXPECT_EQ(date, TextToDate(text, s)) << format << " '" << text << "'";
+    }
   }
 }
 
@@ -125,6 +191,13 @@
   EXPECT_EQ(1990, TextToDate("01/01/90", s).year());
   EXPECT_EQ(2089, TextToDate("01/01/89", s).year());
   EXPECT_EQ(2000, TextToDate("01/01/00", s).year());
+  // Printed with two digits, each year of the hundred reads back as itself.
+  FormatSettings two_digit = s;
+  two_digit.century = false;
+  for (int y = 1990; y <= 2089; ++y) {
+    const std::string text = DateToText(Date::FromYmd(y, 7, 5), two_digit);
+    EXPECT_EQ(y, TextToDate(text, s).year()) << text;
+  }
 }
 
 TEST(DateTest, StoredFormIsYearMonthDay) {
@@ -134,5 +207,17 @@
   EXPECT_EQ("        ", DateToStored(Date()));
 }
 
+// Stored dates compare as text in the order of the dates themselves, with the empty date first.
+TEST(DateTest, StoredFormSortsLikeTheDate) {
+  Date previous;
+  for (int32_t jdn = kFirstDay; jdn <= kLastDay; jdn += 997) {
+    const Date date = Date::FromDayNumber(jdn);
+    EXPECT_TRUE(previous < date) << jdn;
+    EXPECT_FALSE(date < previous) << jdn;
+    EXPECT_LT(DateToStored(previous), DateToStored(date)) << jdn;
+    previous = date;
+  }
+}
+
 }  // namespace
 }  // namespace tovin
